In the home scene, the info/sound/store click handler and the lock button click handler each spell out the same steps: the tap check with its button sound, the lookup of the tapped button's name, and the opening of the store with the marketing button hidden first. A change to any of these steps has to be made twice, and if one copy is missed, the two ways into the store drift apart. Each of these shared steps should be written once and used by both handlers. Behaviour must stay exactly as it is, including the key passed to the store and the recorded time of a lock tap.

`onUIClick` and `onLockedButtonClick` start with the same two lines. They return if the node is null or `TQUtils::canClick(1000)` refuses the tap, and otherwise they play the "button" effect. Both then ask `homeJson->getSubKeyByNode(node)` for a `const char*` that may be null, and each deals with the null in its own way. Both can also end by hiding the marketing button and calling `Store::show` with the same target, the same callback and a null parent. Only the lock key differs.

The store opening is the copy that matters most. `onStoreCallback` shows the marketing button again whichever handler opened the store, so hiding it is one half of a pair whose other half exists once. If someone adds a third way in, or changes what is hidden, they have to remember every opening site. With a single opening function, the hide and the show become one function each, and the comment above `onStoreCallback` can name its counterpart.

I want three small functions in the anonymous namespace: `acceptClick`, `tappedButtonName` and `openStore`. Private member functions would also work, but they would mean declaring them in the class header for helpers that only these two handlers need. The cost is that a free function cannot reach `homeJson`, so the layout is passed as an argument. `openStore` takes the `Welcome` pointer as the callback target, and it can form the selector because `onStoreCallback` is public.

I considered merging the two handlers into one that branches on the button name, and I decided against it. They are wired separately, and the lock handler has a step of its own: it records `lastLockClickTime` before the store opens, because `onTrainClick()` compares later taps against that time. That line stays in the lock handler, between accepting the tap and opening the store. Putting it inside `openStore` would be wrong, since a tap on the "store" button would then record a lock time as well, which it does not do today.

Take a tap on the lock button `yellowButton001_3`. Today the name is not null, so `getLockKey` cuts it to `yellowButton001` and `Store::show` gets that key. Afterwards `tappedButtonName` returns `yellowButton001_3`, `getLockKey` cuts it the same way, and `openStore` passes `yellowButton001` on. For the "store" button, `Store::show` gets an empty key both before and after.

The edge case is a node that the layout does not know. Today the lock handler skips `getLockKey` and passes "" directly. In the new form the helper returns "", and `getLockKey` runs on it. There is no underscore to find, so the function keeps the whole name, which is again empty. That makes the null test in the lock handler unnecessary without changing the result. In `onUIClick` the same node already gives an empty `key`, which matches neither "info" nor "store", and that holds afterwards too.

Two points of order deserve care. In `acceptClick` the null test must stay ahead of `canClick`, because a true answer from `canClick` starts a new interval and a null node must not use one up. In the lock handler, the name lookup now happens just before the marketing button is hidden instead of just after. The lookup is a const query on the layout, so nobody can observe the difference. The effect still plays before the time is taken, and the time is still taken before the store opens.

The existing expectations on `getLockKey` are unaffected, since that function does not change. For the handlers, a test should pin down that a lock tap sets the value returned by `getLastLockClickTime()` and opens a store, and that a tap on "store" opens one while leaving that time alone. A second tap within 1000 ms of an accepted one should do nothing in either handler, because both use the same default throttle key. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -54,6 +54,27 @@
     return names;
 }
 
+// Whether a tap on a home button is to be handled; an accepted tap plays the button sound.
+bool acceptClick(const eng::Node* node) {
+    // The node comes first, so that a call without one does not use up the click interval.
+    if (!node || !TQUtils::canClick(1000)) return false;
+    TQUtils::playEffect("button");
+    return true;
+}
+
+// The layout name of the tapped button, "" when the layout does not know the node.
+std::string tappedButtonName(const TQLayerJson* layout, const eng::Node* node) {
+    const char* name = layout->getSubKeyByNode(node);
+    return name ? name : "";
+}
+
+// Hides the marketing button and opens the store at the item of `lockKey` ("" names no item).
+// Welcome::onStoreCallback() shows the button again when the store closes.
+void openStore(Welcome* home, const std::string& lockKey) {
+    MarketingHooks::setMoreGamesButtonVisible(false);
+    Store::show(home, store_selector(Welcome::onStoreCallback), lockKey, nullptr);
+}
+
 }  // namespace
 
 std::string Welcome::getLockKey(const std::string& buttonName) {
@@ -83,10 +104,8 @@
 }
 
 void Welcome::onUIClick(eng::Node* node, void*) {
-    if (!node || !TQUtils::canClick(1000)) return;
-    TQUtils::playEffect("button");
-    const char* name = homeJson->getSubKeyByNode(node);
-    const std::string key = name ? name : "";
+    if (!acceptClick(node)) return;
+    const std::string key = tappedButtonName(homeJson, node);
     if (key == "info") {
         if (infoDialog) infoDialog->show(ZVModalDialogAnimationTypeBounce);
     } else if (key == "sound") {
@@ -97,8 +116,7 @@
         TQUtils::setIsEffectMute(mute);
         refreshSoundButton();
     } else if (key == "store") {
-        MarketingHooks::setMoreGamesButtonVisible(false);
-        Store::show(this, store_selector(Welcome::onStoreCallback), "", nullptr);
+        openStore(this, "");
     }
 }
 
@@ -141,17 +159,14 @@
 }
 
 void Welcome::onLockedButtonClick(eng::Node* node, void*) {
-    if (!node || !TQUtils::canClick(1000)) return;
-    TQUtils::playEffect("button");
+    if (!acceptClick(node)) return;
     // Taken before the store opens, because onTrainClick() compares later taps against this time.
     lastLockClickTime = TQUtils::millisecond();
-    MarketingHooks::setMoreGamesButtonVisible(false);
-    const char* name = homeJson->getSubKeyByNode(node);
     // The store scrolls to the tapped item.
-    Store::show(this, store_selector(Welcome::onStoreCallback), name ? getLockKey(name) : "", nullptr);
+    openStore(this, getLockKey(tappedButtonName(homeJson, node)));
 }
 
-// Both ways into the store end here, so the marketing button that each of them hid comes back in
+// Both ways into the store end here, so the marketing button that openStore() hid comes back in
 // one place.
 void Welcome::onStoreCallback(eng::Node*, int) {
     refreshLockedButton();
